The byte-to-UTF-16 and UTF-16-to-byte runs of the direct route each keep their own bookkeeping for the caller's buffer: where the next output goes, when it must pass through the spill buffer, and how it is cut at the end of the room. The two versions express the same rules differently, so a correction to one can easily miss the other. Please have both directions share a single implementation of these rules. Converted output, returned counts, truncation and the order in which problems reach the behaviour must stay exactly as they are.

DecodeRun and EncodeRun do mirror-image jobs, and both have to place converter output into a caller's buffer that may be too short. Each lets the converter write directly at put_ until it returns kOutputFull, then sets spilling_ and sends the remaining output through a kSpill-sized array, from which only what fits is copied. That rule is the delicate part of the direct route, because it decides exactly where the text is cut. Today it is written out twice.

The two versions do not look alike, which makes them hard to compare. DecodeRun has a Step function that takes a callable, plus a Put that clamps the count with std::min. EncodeRun writes the same branch inline in its conversion loop, has a Write that clamps with an if, and repeats the spill sequence by hand for the closing Finish. A reader has to work out that these are the same policy before trusting a change to either of them.

They also define Full differently. The decoder says the room is full when it is not vouched for and put_ equals end_. The encoder says it is full when truncated_ is set or put_ equals end_. I need to know whether truncated_ carries any information that the positions do not, since that decides how much the two classes can really share.

The flag is set in two places. In Write it is set when the output is longer than what is left, but in that case n becomes end_ - put_ and put_ then advances by n, so put_ lands on end_ and the flag adds nothing. The other place is kCapacityReached in the conversion loop, and there it matters: the converter can refuse a character while a byte or more is still free, and nothing later may use that free space.

So the encoder needs one thing beyond the decoder's rules, a way to declare the room finished early. Moving end_ back to put_ expresses that directly: Full becomes true, and any further copy is clamped to zero units. This lets me drop truncated_ and keep one definition of Full. The returned count is put_ - dst_, which does not involve end_, so closing the room cannot change it.

I put the shared rules in a small class template over the unit type, OutputRoom, which holds dst_, put_, end_, the vouched flag, the extension, spilling_ and the spill array. Step makes one converter call into the window in force, Spill makes one through the array whatever the window is, and Write copies finished output with the cut. Left gives the encoder its byte budget, and Close covers the refused character.

I considered making the room a member of each run instead of a private base. It would work, but every use of put_ and dst_, Full and Step in the runs would become a qualified call or an accessor, for example where the problem records take the output positions. The base is not dependent on Converter, since it is OutputRoom<unsigned short> or OutputRoom<char>, so the existing unqualified names still resolve inside the templates. Private inheritance keeps it an implementation detail.

A merged DecodeRun and EncodeRun would go too far. The decoder keeps inserted input until the loop returns to it, while the encoder converts an insertion immediately through its own Put. Their problem records and their converters' signatures differ as well. Only the treatment of the output is truly common, so that is where I draw the line.

The vouched room stays a decoder concern, but it has to live in the shared class because it changes what kOutputFull means. There, the window grows by length + kSpill instead of spilling, and a long insertion moves end_ to put_ + n + extension_. The encoder passes an extension of 0. EncodeDirect is documented to take a room greater than 0, so the encoder never reaches the vouched branch, and Close only has to be right for a room with a real end.

The closing sequence needs care. EncodeRun currently calls Finish once, always into spill_, and copies the result with the cut. Sending it through Step would offer it the caller's window while spilling_ is still false, and a converter's Finish probably relies on having enough room for its escape. I therefore call Spill explicitly, so Finish keeps the full kSpill bytes and the escape may still be cut at the end of the room, as now.

Take three two-byte characters encoded with a code page into a room of 3 bytes. The converter wants 4 bytes of room, so its first call returns kOutputFull and spilling starts. The second call has a capacity of 3, writes one character of 2 bytes and refuses the next. Today put_ is at dst + 2, end_ at dst + 3 and truncated_ is true, and the result is 2. With the shared class, end_ moves to dst + 2, Full is true, and the result is again 2.

Take a decode of 10 bytes with room -1. The window is 42 units both before and after, because the extension is the length of 10 plus kSpill, which is 32. If the behaviour inserted 50 units after 2 had been written, only 40 would be left, so end_ would move to put_ + 50 + 42 and the whole insertion would be copied. That arithmetic is carried over unchanged into Write.

One path differs in form but not in effect. The encoder's Write returns immediately when the room is full, whereas the shared one computes a count of 0 and copies nothing. A substitute of three bytes with one byte left is cut to one byte in both forms, and put_ then equals end_. The handler is still called for a character the target lacks even if the preceding copy filled the room, because that check follows the converter call just as before.

Tests should pin the boundaries rather than the structure. For each direction I would convert a mixed text into every room size from 1 to a little beyond the full result, and compare bytes and counts with the general conversion. The set should include a two-byte character refused with one byte free, a multi-byte substitute cut at the end, an ISO-2022-JP text whose closing escape meets the end of the room, and a decode with room -1.

@@ -61,22 +61,76 @@
   else return c.Converter::Finish(out, outEnd);
 }
 
+// The room in the caller's buffer and how a converter's output gets there:
+// straight to put_ until the converter finds no room for its next character;
+// from then on through spill_, cut at the end of the room. A room below 0 is
+// vouched for by the caller: it is never full, and its window grows by
+// `extension` units where another would begin to spill.
+template <class Unit>
+class OutputRoom {
+ protected:
+  OutputRoom(Unit* dst, long room, long extension)
+      : dst_(dst), put_(dst), vouched_(room < 0), end_(dst + (room < 0 ? extension : room)), extension_(extension) {}
+
+  bool Full() const { return !vouched_ && put_ == end_; }
+  long Left() const { return end_ - put_; }
+  // Lets nothing more into a room that is not vouched for.
+  void Close() { end_ = put_; }
+
+  // One Convert or Finish into the window in force; returns its result.
+  template <class Convert>
+  int Step(Convert convert) {
+    if (spilling_) return Spill(convert);
+    const int result = convert(put_, end_);
+    if (result == kOutputFull) {
+      if (vouched_) {
+        end_ += extension_;
+      } else {
+        spilling_ = true;
+      }
+    }
+    return result;
+  }
+
+  // One through the spill buffer, however little room is left.
+  template <class Convert>
+  int Spill(Convert convert) {
+    Unit* out = spill_;
+    const int result = convert(out, spill_ + kSpill);
+    Write(spill_, out);
+    return result;
+  }
+
+  void Write(const Unit* begin, const Unit* end) {
+    long n = end - begin;
+    if (!vouched_) {
+      n = std::min<long>(n, end_ - put_);
+    } else if (n > end_ - put_) {
+      end_ = put_ + n + extension_;
+    }
+    std::memcpy(put_, begin, static_cast<std::size_t>(n) * sizeof *put_);
+    put_ += n;
+  }
+
+  Unit* const dst_;
+  Unit* put_;
+
+ private:
+  const bool vouched_;
+  Unit* end_;
+  const long extension_;
+  bool spilling_ = false;
+  Unit spill_[kSpill];
+};
+
 // Bytes to UTF-16 as CharSource_8_to_16 and the caller's buffer sink do it
-// together, with the caller's buffer as the converter's output. The units go
-// straight to put_ until the converter finds no room for its next character
-// there; from then on through spill_, copied while the room lasts.
-template <class Converter>
-class DecodeRun final : public ProblemSolver_8_to_16 {
+// together, with the caller's buffer as the converter's output.
+template <class Converter>
+class DecodeRun final : public ProblemSolver_8_to_16, private OutputRoom<unsigned short> {
  public:
   DecodeRun(const DirectRoute& route, Converter& converter, unsigned short* dst, long room,
             long length)
-      : route_(route),
-        converter_(converter),
-        dst_(dst),
-        put_(dst),
-        vouched_(room < 0),
-        end_(dst + (room < 0 ? length + kSpill : room)),
-        extension_(length + kSpill) {}
+      : OutputRoom<unsigned short>(dst, room, length + kSpill), route_(route), converter_(converter) {}
 
   long Run(const char* in, const char* const inEnd) {
     bool finished = false;
@@ -124,42 +178,10 @@
     insertedInput_->Assign(begin, end);
   }
   void InsertOutput(const unsigned short* begin, const unsigned short* end) override {
-    Put(begin, end != nullptr ? end : EndOfText(begin));
+    Write(begin, end != nullptr ? end : EndOfText(begin));
   }
 
  private:
-  bool Full() const { return !vouched_ && put_ == end_; }
-
-  // One Convert or Finish into the window in force; returns its result.
-  template <class Convert>
-  int Step(Convert convert) {
-    if (!spilling_) {
-      const int result = convert(put_, end_);
-      if (result == kOutputFull) {
-        // The caller vouched for the room: more of it. Otherwise the rest
-        // goes through the spill buffer.
-        if (vouched_) {
-          end_ += extension_;
-        } else {
-          spilling_ = true;
-        }
-      }
-      return result;
-    }
-    unsigned short* out = spill_;
-    const int result = convert(out, spill_ + kSpill);
-    Put(spill_, out);
-    return result;
-  }
-
-  void Put(const unsigned short* begin, const unsigned short* end) {
-    long n = end - begin;
-    if (!vouched_) n = std::min<long>(n, end_ - put_);
-    if (vouched_ && n > end_ - put_) end_ = put_ + n + extension_;
-    std::memcpy(put_, begin, static_cast<std::size_t>(n) * sizeof *put_);
-    put_ += n;
-  }
-
   // As the converting source does: problems inside replacement text are not
   // reported, and a result that makes no progress ends it.
   void ConvertInsertedInput() {
@@ -180,35 +202,25 @@
 
   const DirectRoute& route_;
   Converter& converter_;
-  unsigned short* const dst_;
-  unsigned short* put_;
-  const bool vouched_;
-  unsigned short* end_;
-  const long extension_;
-  bool spilling_ = false;
   // Made only when a behaviour inserts input: a short call should not pay
   // for its construction and destruction.
   std::optional<InsertedText<char>> insertedInput_;
-  unsigned short spill_[kSpill];
 };
 
 // UTF-16 to bytes as CharSink_16_to_8 and the caller's buffer sink do it
-// together: the converter's byte budget is the room left, and its output goes
-// straight to put_ until it finds too little room for its next character
-// there; from then on through spill_, cut at the end of the room.
-template <class Converter>
-class EncodeRun final : public ProblemSolver_16_to_8 {
+// together: the converter's byte budget is the room left, which is never
+// vouched for, and a character the budget refuses closes the room.
+template <class Converter>
+class EncodeRun final : public ProblemSolver_16_to_8, private OutputRoom<char> {
  public:
   EncodeRun(const DirectRoute& route, Converter& converter, char* dst, long room)
-      : route_(route), converter_(converter), dst_(dst), put_(dst), end_(dst + room) {}
+      : OutputRoom<char>(dst, room, 0), route_(route), converter_(converter) {}
 
   long Run(const unsigned short* begin, const unsigned short* end) {
     Put(begin, end, true);
     // The closing sequence (back to ASCII, say) unless the budget ran out.
     if (!Full() && !converter_.CapacityWasReached()) {
-      char* out = spill_;
-      Finish(converter_, out, spill_ + kSpill);
-      Write(spill_, out);
+      Spill([&](char*& out, const char* limit) { return Finish(converter_, out, limit); });
     }
     return put_ - dst_;
   }
@@ -221,26 +233,17 @@
   }
 
  private:
-  // Once the room is full or something was cut, nothing more is written.
-  bool Full() const { return truncated_ || put_ == end_; }
-
   void Put(const unsigned short* in, const unsigned short* const inEnd, bool reportProblems) {
     while (!Full()) {
       const unsigned short* const blockBegin = in;
       char* const outBegin = put_;
-      const long capacity = end_ - put_;
-      int result;
-      if (!spilling_) {
-        result = Convert(converter_, in, inEnd, put_, end_, capacity);
-        if (result == kOutputFull) spilling_ = true;
-      } else {
-        char* out = spill_;
-        result = Convert(converter_, in, inEnd, out, spill_ + kSpill, capacity);
-        Write(spill_, out);
-      }
+      const long capacity = Left();
+      const int result = Step([&](char*& out, const char* limit) {
+        return Convert(converter_, in, inEnd, out, limit, capacity);
+      });
       if (result == kConversionDone || result == kInputUsedUp) return;
       if (result == kCapacityReached) {
-        truncated_ = true;
+        Close();
         return;
       }
       if (result == kNotInTargetRepertoire && reportProblems) {
@@ -251,25 +254,8 @@
     }
   }
 
-  void Write(const char* begin, const char* end) {
-    if (Full()) return;
-    long n = end - begin;
-    if (n > end_ - put_) {
-      n = end_ - put_;
-      truncated_ = true;
-    }
-    std::memcpy(put_, begin, static_cast<std::size_t>(n));
-    put_ += n;
-  }
-
   const DirectRoute& route_;
   Converter& converter_;
-  char* const dst_;
-  char* put_;
-  char* const end_;
-  bool spilling_ = false;
-  bool truncated_ = false;
-  char spill_[kSpill];
 };
 
 // Each route function makes the encoding's converter and runs it: on the
